In anti-aliased thin polylines, two segments that follow one another overlap on the inner side of their join, and along their whole common length where the line turns straight back. Both add their share to the pixels there, so partly covered edge pixels come out too dark: inner corners look filled in, and a line that doubles back has heavier edges than a single pass. I want the area that two consecutive segments share to count once, so that those pixels get their true coverage. Lone segments, dashed strokes and what StrokeThin accepts or refuses must stay as they are.

The header comment of this code admits the weakness itself: pieces that overlap add up, clamped to a full pixel, and the partly covered pixels along an overlap come out darker than they should. The cause is in the accumulation. FillTrapezoids adds the area of every active trapezoid into `cover`, and nothing there knows that two trapezoids may cover the same spot. The polyline loop in StrokeThin hands over one rectangle for each segment, and two consecutive rectangles always overlap on the inner side of the corner where they meet.

The comment says "a little darker", but the error can be large. Take width 2, origin (0, 0) and the points (2,10), (10,10), (10,20). With the half-pixel shift the first rectangle spans x 2.5 to 10.5 and y 9.5 to 11.5, and the second spans x 9.5 to 11.5 and y 10.5 to 20.5. Pixel (9,11) gets 0.5 from the first and 0.5 from the second, so it is painted as fully covered. The two halves share a quarter of the pixel, so the true coverage is 0.75, or about 191 of 255 instead of 255.

A line that turns straight back is worse, because the overlap is then not confined to a corner. With width 1.5 and the points (2,10), (12,10), (4,10), both rectangles span y 9.75 to 11.25. Pixel (8,9) gets 0.25 twice, so 0.5 instead of 0.25, or about 128 of 255 instead of 64. The same happens in the rows at both edges all along the doubled part, and the line looks visibly heavier there.

One alternative is to compute the true union in each column, by cutting the column wherever edges cross and merging the bands. That also handles strokes that cross themselves. However, a column of a dense chart line can hold a great many pieces, and the number of crossings grows with the square of that count. It would need a limit beyond which it falls back to plain adding, and then a partial repaint that sees fewer pieces in a column could give different pixels from a full repaint. I do not want that.

The cheaper route is inclusion and exclusion over neighbours. The area two rectangles share is itself convex, so it can go through AddConvex like any other piece, but with a sign of -1. StrokeTrapezoid gets a `sign` that defaults to 1, and FillTrapezoids multiplies both the full-row share and the computed area by it. For existing pieces that is a multiplication by 1, which leaves their contribution as it is.

I have to be sure that subtracting cannot leave a hole. At any point, the rectangles covering it contribute their count, minus the number of consecutive pairs that both cover it. That difference is the number of unbroken runs of consecutive segments over the point, which is at least one whenever any segment covers it. So the sum never falls below the true share, even when many segments shorter than the width pile up. The outer wedge of a join starts beyond the end of the first segment and before the start of the second, so it overlaps neither and needs no correction.

Segments that do not follow one another still add up, for example where a stroke crosses itself. The argument above holds only for consecutive pairs in an open chain. If I also paired the last segment with the first in a tiny closed shape, a point covered by all of them would sum to zero. I keep to consecutive pairs and rewrite the header comment so that it says exactly this.

For the usual corner the shared area has a closed form. It is the outer mitre wedge mirrored through the join point: the point itself, the two inner corners, and the inner tip at their sum divided by 1 + dot. This is right only if both segments are long enough to contain it. The tip lies `halfWidth * |cross| / (1 + dot)` back along each segment, while the inner corner of the other segment lies `halfWidth * |cross|` back, which is the greater distance when dot is positive. The length test therefore divides by the smaller of 1 and 1 + dot.

When a segment is too short, or the line turns back so sharply that 1 + dot is below 1e-6, I clip one rectangle by the four edges of the other. AddSegment always lists its corners the same way round, so one sign test tells inside from outside, and points exactly on an edge are kept. That matters for the straight reversal, where the long edges coincide. Clipping a convex polygon adds at most one corner per edge, but rounding could make an almost flat one cross an edge more often. I size the arrays for the worst growth, from 4 to 6, 9, 13 and 19 corners, and AddConvex's `xs` grows with them.

To have the rectangles at hand, AddSegment returns the one it adds, with its direction and length, and returns an empty one of length 0 when it adds nothing or files an upright box. The dash code can ignore the result: consecutive dashes of a single segment do not share any area. A polyline of two points still sends its upright segment to `boxes`, and with no neighbour it never reaches the new step.

Clipping to the visible area needs care. The loop cuts each segment to a box that reaches beyond the clip, so a rectangle may end at the cut and not at the join. The mirrored wedge is therefore tried only when the join point is inside that box, the same condition that already guards AddJoin. Otherwise the two cut rectangles are intersected, which still finds a long overlap whose turning point is off the picture. If one of the two has nothing in the box, it cannot cover a visible pixel, so there is nothing to take away.

Zero-length steps are skipped by the `continue` before any state changes, so the segment before a repeated point and the one after it still count as consecutive. The join is added before the segment, as now, and the shared piece after both. This keeps the relative order of the existing pieces in the stable sort, so pixels away from an overlap sum the same values in the same order.

Working through the two examples with the new lines: at the right angle, cross is 1 and dot is 0, so the reach is 1, well inside lengths of 8 and 10. The shared piece is the square x 9.5 to 10.5, y 10.5 to 11.5. Pixel (9,11) becomes 0.5 + 0.5 - 0.25 = 0.75, and pixel (9,10) becomes 1 + 0.25 - 0.25 = 1, so the solid part stays solid. In the reversal dot is -1, the rectangles are clipped to x 4.5 to 12.5, and pixel (8,9) becomes 0.25 + 0.25 - 0.25 = 0.25.

Tests should pin both examples down to the pixel, and should check that a line drawn there and back matches a single pass where the two overlap. A curve with points closer together than the stroke width should show no pixel lighter than its true coverage, which guards against holes. One more case should put the turning point well outside the clip and compare the visible pixels with those of an unclipped drawing, allowing a level of rounding. Any stored reference picture with joined thin strokes would have to be checked, since its inner corners get lighter. Canvas.cpp only acts on the boolean result, and that does not change.

@@ -6,8 +6,14 @@
 // cairo's scan converter walks every active edge on every row of the stroke's height (a zigzag
 // indicator line across a full-screen chart took milliseconds).
 //
-// Pieces that overlap (the inner side of a join) add up, clamped to a full pixel: only the
-// partly covered pixels along such an overlap come out a little darker than their true share.
+// The pieces' shares add up, clamped to a full pixel. Two segments that follow one another overlap
+// on the inner side of their join, or all along where the stroke turns back on itself. What they
+// share is convex too, and is added with the sign -1, so that it counts once. The segments' sum at
+// a point is then the number of unbroken runs of segments that cover it, never less than one where
+// any does: taking away leaves no hole. (A join's wedge overlaps neither of its two segments.)
+//
+// Segments that do not follow one another still add up where they meet, as where a stroke crosses
+// itself: only the partly covered pixels there come out a little darker than their true share.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,7 @@
   double hi0, hi1;  // the lower edge
   // The edges' slopes and their inverses (0 for an edge level enough to take at its middle).
   double loSlope = 0, hiSlope = 0, loInverse = 0, hiInverse = 0;
+  double sign = 1;  // -1 for a part that two pieces share, to be counted once
 };
 
 struct StrokePoint {
@@ -52,9 +59,14 @@
   return lo <= hi;
 }
 
-// A convex polygon as trapezoids between the x of its corners.
-void AddConvex(const StrokePoint* p, int n, std::vector<StrokeTrapezoid>& out) {
-  double xs[4];
+// The most corners a piece can have. A rectangle cut by the four edges of another has 8 at most;
+// should rounding make a nearly flat one cross an edge more often, each cut adds no more than half
+// as many corners again: 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 20;
+
+// A convex polygon as trapezoids between the x of its corners, each counted with `sign`.
+void AddConvex(const StrokePoint* p, int n, std::vector<StrokeTrapezoid>& out, double sign = 1) {
+  double xs[kMaxCorners];
   for (int i = 0; i < n; ++i) xs[i] = p[i].x;
   std::sort(xs, xs + n);
   for (int i = 0; i + 1 < n; ++i) {
@@ -62,6 +74,7 @@
     if (!(x1 - x0 > 1e-9)) continue;
     StrokeTrapezoid t{x0, x1, 0, 0, 0, 0};
     if (!CrossSection(p, n, x0, t.lo0, t.hi0) || !CrossSection(p, n, x1, t.lo1, t.hi1)) continue;
+    t.sign = sign;
     t.loSlope = (t.lo1 - t.lo0) / (x1 - x0);
     t.hiSlope = (t.hi1 - t.hi0) / (x1 - x0);
     t.loInverse = std::fabs(t.loSlope) < 1e-7 ? 0.0 : 1.0 / t.loSlope;
@@ -75,20 +88,31 @@
   double x0, y0, x1, y1;
 };
 
+// The rectangle of a segment that went to the trapezoids.
+struct StrokeBar {
+  StrokePoint corner[4] = {};  // in order around it, the same way round for every segment
+  StrokePoint dir = {};        // along the segment, a unit vector
+  double length = 0;           // 0: there is no rectangle
+};
+
 // The rectangle of the stroke between a and b (a butt end at both). An upright one goes to
-// `boxes` when given: its pixels' shares are products of two overlaps.
-void AddSegment(StrokePoint a, StrokePoint b, double halfWidth, std::vector<StrokeTrapezoid>& out,
-                std::vector<StrokeBox>* boxes = nullptr) {
+// `boxes` when given: its pixels' shares are products of two overlaps. Returns the rectangle
+// added to `out`, an empty one when none was.
+StrokeBar AddSegment(StrokePoint a, StrokePoint b, double halfWidth, std::vector<StrokeTrapezoid>& out,
+                     std::vector<StrokeBox>* boxes = nullptr) {
   const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-  if (!(length > 1e-9)) return;
+  if (!(length > 1e-9)) return {};
   if (boxes && (dx == 0 || dy == 0)) {
     const double hx = dx == 0 ? halfWidth : 0, hy = dy == 0 ? halfWidth : 0;
     boxes->push_back({std::min(a.x, b.x) - hx, std::min(a.y, b.y) - hy, std::max(a.x, b.x) + hx, std::max(a.y, b.y) + hy});
-    return;
+    return {};
   }
   const double nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
-  const StrokePoint quad[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-  AddConvex(quad, 4, out);
+  const StrokeBar bar{{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
+                      {dx / length, dy / length},
+                      length};
+  AddConvex(bar.corner, 4, out);
+  return bar;
 }
 
 // The outer side of the join at p from direction d1 into d2 (unit vectors): the wedge up to
@@ -111,6 +135,63 @@
   }
 }
 
+// Takes away once what the rectangles before and after the join at p share on its inner side: the
+// outer wedge up to the mitre's tip, mirrored through p. That holds while both segments are long
+// enough to contain it; false, having added nothing, when one is not.
+bool AddInnerJoin(StrokePoint p, const StrokeBar& before, const StrokeBar& after, double halfWidth,
+                  std::vector<StrokeTrapezoid>& out) {
+  const StrokePoint d1 = before.dir, d2 = after.dir;
+  const double cross = d1.x * d2.y - d1.y * d2.x, dot = d1.x * d2.x + d1.y * d2.y;
+  if (std::fabs(cross) < 1e-12 && dot > 0) return true;  // straight on: they share nothing
+  if (1 + dot < 1e-6) return false;  // turning back: the tip is too far off to be placed well
+  // How far the shared part runs along either segment: to its tip, or on a slight turn to the
+  // inner corner of the other segment, which then lies further along than the tip.
+  const double reach = halfWidth * std::fabs(cross) / std::min(1.0, 1 + dot);
+  if (reach > std::min(before.length, after.length)) return false;
+  const double side = cross > 0 ? 1.0 : -1.0;
+  const StrokePoint i1{side * -d1.y * halfWidth, side * d1.x * halfWidth};
+  const StrokePoint i2{side * -d2.y * halfWidth, side * d2.x * halfWidth};
+  const StrokePoint tip{p.x + (i1.x + i2.x) / (1 + dot), p.y + (i1.y + i2.y) / (1 + dot)};
+  const StrokePoint kite[4] = {p, {p.x + i1.x, p.y + i1.y}, tip, {p.x + i2.x, p.y + i2.y}};
+  AddConvex(kite, 4, out, -1);
+  return true;
+}
+
+// The part of a convex polygon on the inner side of the edge from e0 to e1 of a StrokeBar, the
+// edge itself included. Writes its corners to `out` and returns their number.
+int CutByEdge(const StrokePoint* p, int n, StrokePoint e0, StrokePoint e1, StrokePoint* out) {
+  const double ex = e1.x - e0.x, ey = e1.y - e0.y;
+  // Above 0 outside the bar, whose corners run the same way round for every segment.
+  auto outside = [&](StrokePoint s) { return ex * (s.y - e0.y) - ey * (s.x - e0.x); };
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const StrokePoint a = p[i], b = p[(i + 1) % n];
+    const double da = outside(a), db = outside(b);
+    if (da <= 0) out[kept++] = a;
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const double t = da / (da - db);
+      out[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+  }
+  return kept;
+}
+
+// Takes away once what two rectangles share, however they lie: for segments shorter than their
+// join's inner side, for a stroke that turns back, and for a join outside the clip's reach.
+void AddSharedPart(const StrokeBar& before, const StrokeBar& after, std::vector<StrokeTrapezoid>& out) {
+  StrokePoint first[kMaxCorners], second[kMaxCorners];
+  StrokePoint* from = first;
+  StrokePoint* to = second;
+  std::copy(before.corner, before.corner + 4, from);
+  int n = 4;
+  for (int k = 0; k < 4; ++k) {
+    n = CutByEdge(from, n, after.corner[k], after.corner[(k + 1) % 4], to);
+    if (n < 3) return;
+    std::swap(from, to);
+  }
+  AddConvex(from, n, out, -1);
+}
+
 // The part of the segment a + t (b - a), 0 <= t <= 1, inside box; false when none is.
 bool ClipSegment(StrokePoint a, StrokePoint b, double left, double top, double right, double bottom, double& t0,
                  double& t1) {
@@ -154,7 +235,8 @@
 
 inline uint32_t StrokeAlpha(double share) { return uint32_t(std::min(1.0, share) * 255.0 + 0.5); }
 
-// Covers the pixels under the trapezoids, column by column.
+// Covers the pixels under the trapezoids, column by column. A pixel's share is the sum of the
+// trapezoids' areas in it, each with its sign.
 void FillTrapezoids(const PixelWriter& w, std::vector<StrokeTrapezoid>& traps, uint32_t pixel) {
   if (traps.empty() || !w.bits || !w.clip || w.clip->empty()) return;
   const CRect bounds = w.Bounds();
@@ -195,11 +277,12 @@
       const int fullTo = std::min(last + 1, int(std::floor(std::min(hi0, hi1))));
       for (int r = first; r <= last; ++r) {
         if (r == fullFrom && fullFrom < fullTo) {
-          for (; r < fullTo; ++r) cover[size_t(r - bounds.top)] += float(wx);
+          const float whole = float(t->sign * wx);
+          for (; r < fullTo; ++r) cover[size_t(r - bounds.top)] += whole;
           if (r > last) break;
         }
         const double area = RampArea(hi0 - r, hi1 - r, wx, hiScale) - RampArea(lo0 - r, lo1 - r, wx, loScale);
-        cover[size_t(r - bounds.top)] += float(area);
+        cover[size_t(r - bounds.top)] += float(t->sign * area);
       }
       rowMin = std::min(rowMin, first);
       rowMax = std::max(rowMax, last);
@@ -317,18 +400,28 @@
     // Segments far outside the clip add nothing but their joins' reach: the rest is skipped.
     bool havePrevious = false;
     StrokePoint prevDir{};
+    StrokeBar previous;  // of the segment before, empty when that one is far outside the clip
     for (int i = 1; i < count; ++i) {
       const StrokePoint a = at(i - 1), b = at(i);
       const double length = std::hypot(b.x - a.x, b.y - a.y);
       if (!(length > 1e-9)) continue;
       const StrokePoint dir{(b.x - a.x) / length, (b.y - a.y) / length};
-      if (havePrevious && a.x >= left && a.x <= right && a.y >= top && a.y <= bottom)
-        AddJoin(a, prevDir, dir, half, traps);
+      const bool joinNear = havePrevious && a.x >= left && a.x <= right && a.y >= top && a.y <= bottom;
+      if (joinNear) AddJoin(a, prevDir, dir, half, traps);
+      StrokeBar bar;
       double t0, t1;
       // A single segment alone may be an upright box; in a polyline its neighbours overlap it.
-      if (ClipSegment(a, b, left, top, right, bottom, t0, t1))
-        AddSegment({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0}, {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1},
-                   half, traps, count == 2 ? &boxes : nullptr);
+      if (ClipSegment(a, b, left, top, right, bottom, t0, t1)) {
+        const StrokePoint from{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
+        const StrokePoint to{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+        bar = AddSegment(from, to, half, traps, count == 2 ? &boxes : nullptr);
+      }
+      // What this segment and the one before both cover counts once. Where the join itself was
+      // cut off, the two may still run over one another inside the clip.
+      if (previous.length > 0 && bar.length > 0) {
+        if (!joinNear || !AddInnerJoin(a, previous, bar, half, traps)) AddSharedPart(previous, bar, traps);
+      }
+      previous = bar;
       prevDir = dir;
       havePrevious = true;
     }
